The dispatch tests try only a few hand-written CPUs and never check the kernel table or `missing_feature`. A wrong choice on an odd feature combination, or a table in the wrong order, can pass unnoticed. Please cover every combination of the features that the tables need. On each one, check the default choice, forced scalar, a request for each built kernel by name, and the answer of `missing_feature`. Also pin the table order for each CPU family. Finally, a forced scalar run should be shown to contradict every other kernel name, not only avx2.

The tests drive `choose_kernels` with made-up CPUs. `fake_cpu` answers feature queries from the string `g_features`, and `expect_kernel` and `expect_refusal` each take a feature list, the two environment values and the expected outcome. That design is sound. The weakness is the input, because each feature list is typed by hand. The x86 block starts with an empty CPU, one with `sse2`, and one with `sse2 sse4.1`. Those are picked by hand, and any combination that is not written out has no check.

The dispatch rule is simple to state: take the first table, in best-first order, whose needed features are all present. A fault in such a rule tends to show on odd combinations. Examples are a CPU that has the second feature of a pair but not the first, or one that has a newer extension without an older one. Real processors rarely look like that, but a virtual machine that masks features can. The choice should follow the rule there too, so I want the tests to cover the whole space instead of sampling it.

Two more pieces of `dispatch.h` have no check here. `kernel_table` promises every table built for the CPU family, best first and scalar last. `missing_feature` promises the first feature that an entry needs and the CPU lacks. The choice most likely rests on both, so if one of them is wrong, a failing dispatch check shows the symptom but not the cause. Checking them directly makes a failure easier to locate.

The full space is small. The features named in `kAll` are six, and six features give 64 subsets. With five x86 tables, each subset needs one `missing_feature` check and one named request per table, plus the default choice and the forced scalar choice. That makes 12 checks per CPU and 768 in total, all of them string comparisons. The cost is negligible, so I see no reason to pick a random sample or restrict the sweep to plausible processors.

I could sweep over the words of `kAll`, but I prefer to collect the features from the table entries. A fixed list goes stale when a table with a new feature arrives, and the sweep would then silently skip it. Collecting them also removes the need for conditional code. On aarch64, NEON needs no feature, so the collection is empty and the sweep is one CPU with an empty list. On 32-bit ARM, the only feature should be `neon`, which gives two CPUs.

The expected outcome must not come from the function under test. If the sweep asked `missing_feature` which tables run and then compared `choose_kernels` with that, a fault shared by both would cancel out. So a small helper, `lacking`, reads `e.features` directly, skips the `nullptr` padding and asks `fake_cpu` about each remaining name. Its answer serves two purposes: `missing_feature` must agree with it, and it decides whether a named request should be honoured or refused.

There is a limit to this. The sweep takes the order and the needed features from the table, so it cannot tell whether the table itself is right. If `avx2` and `avx512` were swapped, the sweep's expectation would swap with them. For that reason I also write the names out per family: avx512, avx2, sse41, sse2, scalar on x86, and neon, scalar on both ARM variants. Any other family gets a table with scalar alone. The last entry must also need no feature, because it is what remains on a CPU with nothing. The hand-written cases stay as well, since they tie names to feature lists without consulting the table.

Take a CPU with `sse2 sse4.1` as an example. Today one line says that its default is `sse2`, because the SSSE3 shuffle is absent. The sweep reaches the same CPU and repeats that result, but it also asks for `sse41` by name and expects a refusal that holds `QUORVANE_COLOR_KERNEL=sse41` and `lacks ssse3`. It expects `missing_feature` to answer `ssse3` for that entry, and `QUORVANE_FORCE_SCALAR=1` to give `scalar`.

A second example is a CPU that has only `avx512bw`. If the avx512 entry needs `avx512f` and `avx512bw`, as the header's feature names suggest, `lacking` returns `avx512f` for it. No other x86 table should run either, so the default has to be `scalar`, and a request for `avx512` has to be refused with `lacks avx512f`. A dispatcher that looked at only the second feature of a pair would fail here.

The walk goes through the table from its last entry to its first. `best` starts as `scalar` and is overwritten whenever a table runs, so after the loop it names the earliest runnable entry, which is the best one. This avoids a null `best`, which `expect_kernel` would pass to `strcmp`. It is also a different traversal from the natural forward search, which is a small gain in independence.

String lifetime needs some care. `g_features` is a plain pointer, and the sweep builds each list in a local `std::string`. `lacking` and `missing_feature` read the global through `fake_cpu`, so I set it from that string before they run. The two expectation helpers assign it again from the same string, which does no harm. After the last CPU the string is gone, so I reset `g_features` to an empty literal instead of leaving a dangling pointer behind.

Comparing the two feature answers also needs a small decision. Either may be `nullptr`, and nothing promises that the returned pointer is the one stored in the entry. So the check compares the text when both are non-null, and otherwise requires both to be null. In the failure message a null answer prints as `nothing`, because passing a null pointer to `%s` is undefined.

The contradiction check currently names only `avx2`, and it sits outside the conditional blocks, so it runs on ARM too, where no avx2 kernel is built. The contradiction is therefore reported even for a kernel that the family lacks. That lets me loop over sse2, sse41, avx2, avx512 and neon on every architecture with the same expectation. I build the full `QUORVANE_COLOR_KERNEL=` setting for each name, so the `avx2` case stays as strict as it is now. On x86 I leave out contradictions on CPUs that lack the requested feature, because the order of those two refusals still has to be checked.

Nothing outside the tests changes. `std::none_of`, `std::string` and `std::vector` bring their standard headers, and the existing `format` helper in `check.h` builds the expected words. The comment at the top of the file should mention the sweep and the table, so that a reader knows the hand-written cases are not the whole coverage. When a sweep check fails, its message prints the feature list, so the failing CPU can be copied straight into a named case.

@@ -1,9 +1,13 @@
 // The dispatch rules on made-up CPUs: the best kernel the CPU runs by
 // default, a requested one only when the CPU has its features, and every
-// refusal a clear message.
-
+// refusal a clear message. Chosen CPUs are written out by hand; a sweep then
+// covers every combination of the features that the kernel table needs.
+
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "kernels/dispatch.h"
@@ -13,6 +17,9 @@
 
 using quorvane::KernelChoice;
 using quorvane::detail::choose_kernels;
+using quorvane::detail::kernel_table;
+using quorvane::detail::KernelEntry;
+using quorvane::detail::missing_feature;
 
 // The made-up CPU's features, a space-separated list.
 const char* g_features = "";
@@ -30,6 +37,15 @@
         if (starts && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+/// The first feature that `e` needs and the made-up CPU lacks, or nullptr. Read from the entry
+/// itself, so that missing_feature and choose_kernels are tested against something independent.
+const char* lacking(const KernelEntry& e) noexcept {
+    for (const char* f : e.features) {
+        if (f != nullptr && !fake_cpu(f)) return f;
+    }
+    return nullptr;
 }
 
 /// The request on a CPU with `features` gives kernel `name`.
@@ -57,6 +73,64 @@
           force ? force : "unset", wanted ? wanted : "unset", c.kernels ? c.kernels->name : "refusal", c.error);
 }
 
+/// The tables built for this CPU family are `names`, best first, and the last needs no feature.
+void expect_table(std::initializer_list<const char*> names) {
+    std::size_t count = 0;
+    const KernelEntry* table = kernel_table(count);
+    std::string got, want;
+    for (std::size_t i = 0; i < count; ++i) got += format(" %s", table[i].kernels->name);
+    for (const char* name : names) want += format(" %s", name);
+    check(got == want, "kernel table: got%s, want%s", got.c_str(), want.c_str());
+    check(count > 0 && table[count - 1].features[0] == nullptr, "kernel table: the last entry needs a CPU feature");
+}
+
+/// On a CPU with each subset of the features that the tables need: the default is the first table
+/// that runs, a table requested by name is given or refused with the feature it lacks, and forcing
+/// scalar gives scalar.
+void expect_every_cpu() {
+    std::size_t count = 0;
+    const KernelEntry* table = kernel_table(count);
+    // Collecting the features from the table keeps the sweep complete when a table is added.
+    std::vector<const char*> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* f : table[i].features) {
+            const auto same = [f](const char* g) { return std::strcmp(f, g) == 0; };
+            if (f != nullptr && std::none_of(all.begin(), all.end(), same)) all.push_back(f);
+        }
+    }
+    for (unsigned set = 0; set < 1u << all.size(); ++set) {
+        std::string features;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (((set >> k) & 1u) == 0) continue;
+            if (!features.empty()) features += ' ';
+            features += all[k];
+        }
+        const char* cpu = features.c_str();
+        g_features = cpu;
+        // From the last table to the first, so the last one found to run is the best.
+        const char* best = "scalar";
+        for (std::size_t i = count; i-- > 0;) {
+            const char* name = table[i].kernels->name;
+            const char* want = lacking(table[i]);
+            const char* got = missing_feature(table[i], fake_cpu);
+            check(want && got ? std::strcmp(want, got) == 0 : want == got,
+                  "missing_feature on {%s}, kernel %s: got %s, want %s", cpu, name, got ? got : "nothing",
+                  want ? want : "nothing");
+            if (want == nullptr) {
+                best = name;
+                expect_kernel(cpu, nullptr, name, name);
+            } else {
+                const std::string setting = format("QUORVANE_COLOR_KERNEL=%s", name);
+                const std::string reason = format("lacks %s", want);
+                expect_refusal(cpu, nullptr, name, {setting.c_str(), reason.c_str()});
+            }
+        }
+        expect_kernel(cpu, nullptr, nullptr, best);
+        expect_kernel(cpu, "1", nullptr, "scalar");
+    }
+    g_features = "";  // the last list is gone
+}
+
 }  // namespace
 
 void dispatch_tests() {
@@ -64,6 +138,7 @@
     // Every feature these tests name, so only the request (not the CPU) can cause a refusal.
     constexpr const char* kAll = "sse2 ssse3 sse4.1 avx2 avx512f avx512bw";
 #if defined(__x86_64__) || defined(__i386__)
+    expect_table({"avx512", "avx2", "sse41", "sse2", "scalar"});
     expect_kernel("", nullptr, nullptr, "scalar");
     expect_kernel("sse2", nullptr, nullptr, "sse2");
     expect_kernel("sse2 sse4.1", nullptr, nullptr, "sse2");  // no SSSE3 shuffle
@@ -83,6 +158,7 @@
     expect_refusal("", nullptr, "sse2", {"=sse2", "lacks sse2"});
     expect_refusal(kAll, nullptr, "neon", {"=neon", "has no neon kernel"});
 #elif defined(__aarch64__)
+    expect_table({"neon", "scalar"});
     expect_kernel("", nullptr, nullptr, "neon");
     expect_kernel("", nullptr, "neon", "neon");
     for (const char* k : {"sse2", "sse41", "avx2", "avx512"}) {
@@ -91,6 +167,7 @@
         expect_refusal(kAll, nullptr, k, {"QUORVANE_COLOR_KERNEL=", k, "aarch64 has no"});
     }
 #elif QV_NEON32
+    expect_table({"neon", "scalar"});
     expect_kernel("", nullptr, nullptr, "scalar");
     // On 32-bit ARM neon is a runtime feature, so an empty list yields scalar, unlike aarch64.
     expect_kernel("neon", nullptr, nullptr, "neon");
@@ -100,6 +177,8 @@
     for (const char* k : {"sse2", "sse41", "avx2", "avx512"}) {
         expect_refusal("neon", nullptr, k, {"QUORVANE_COLOR_KERNEL=", k, "32-bit ARM has no"});
     }
+#else
+    expect_table({"scalar"});
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
     // The features read from CPUID and XGETBV agree with GCC's runtime
@@ -127,10 +206,15 @@
     expect_kernel(kAll, "yes", "", "scalar");
     // Forcing scalar while requesting another kernel is refused, naming both settings, rather than
     // letting either one win.
-    expect_refusal(kAll, "1", "avx2", {"QUORVANE_FORCE_SCALAR=1", "contradicts", "QUORVANE_COLOR_KERNEL=avx2"});
+    for (const char* k : {"sse2", "sse41", "avx2", "avx512", "neon"}) {
+        const std::string setting = format("QUORVANE_COLOR_KERNEL=%s", k);
+        expect_refusal(kAll, "1", k, {"QUORVANE_FORCE_SCALAR=1", "contradicts", setting.c_str()});
+    }
     expect_refusal(kAll, nullptr, "AVX2", {"=AVX2", "no such colour kernel", "scalar, sse2"});
     // Names must match exactly: "sse4.1" is a feature name, not the kernel name "sse41".
     expect_refusal(kAll, nullptr, "sse4.1", {"no such colour kernel"});
+    std::puts("kernel dispatch on every combination of the tables' CPU features");
+    expect_every_cpu();
 }
 
 }  // namespace kt
